Make the form of the moon and warp sections readable in the code, and have the compiler check it. Today the moon's climb, last bar and end are bare beat numbers repeated through its music and drums, and `writeWarp` runs the refrain and the hook together in one long body. If the title card's hold changes, the refrain can slide over the hook and the code still compiles. Give those places names, give the refrain and the hook their own functions, and stop the build when they no longer fit the timeline. The notes, their order and the metres must stay exactly as they are.

The moon section has a clear form: a quiet line, a bob where the drums come in, a climb, and a last bar that builds into the warp. In the code only the bob has a name, `kBob`. The climb is the literal 16 in the rising phrases, the arpeggio, the bass line and the drums. The last bar is 20 and the end is 24. A reader has to work out that the 16 in a brass phrase and the 16 in `chipBeat` are the same musical moment.

The warp has names for its picture cues, but its music has a different problem. `writeWarp` sets the metre, writes the title card, and then continues through the refrain and the hook in one body before it calls the drums and the candles' kick. A four-line comment at the top describes these stages, while the code separates them only with a blank line and another comment. The title card and the drums already have their own functions, so the two central passages are the odd ones out.

The more serious gap is that the join between refrain and hook is never checked. The refrain starts at `kTakeOff`, which comes from the picture, while the hook starts at `kWarpHook`, which is `kWarpBeats - 8` and so is counted back from the end. The half refrain is eight bars of two, or sixteen beats. The two passages meet only because take-off falls on beat 6, and 6 plus 16 is 22, which is also 30 minus 8.

Suppose someone moves `kWarpHoldEndsMs` from 3000 to 3500. A beat of the warp lasts about half a second, so `cueBeat` gives 7 and accepts it, since 3500 ms lies within a frame of that beat. Under the present lines the refrain then runs from beat 7 to beat 23 while the hook enters at 22, and a full beat of two tunes sounds together. The existing assertion that the hook precedes `kStraightEnds` still holds, so nothing objects. With the new assertion `kTakeOff + 16 == kWarpHook`, the compiler compares 23 with 22 and stops.

The moon has one assertion of this kind, `kBob == 12`, and its message says that the bob starts the last bar before the climb. The number 12 only says that to someone who already knows the climb is at 16. I write the condition as `kBob + 4 == kClimb`, which is the sentence in the message. For today's values it compares 16 with 16, so it accepts exactly what the old condition accepted.

For the names I count back from the end of the section, as `kWarpHook` already does. `kMoonBeats` is 24, `kClimb` is `kMoonBeats - 8` and `kMoonLastBar` is `kMoonBeats - 4`, which gives 24, 16 and 20. In the warp, `kWarpBeats - 2` appears in the accents, the sleigh bells and the final tom fill, so it becomes `kWarpLastBar`, which is 28. These are all small whole numbers held in doubles, so the subtractions and the equality tests are exact.

The lengths 24 and 30 are also facts of the timeline, which fits each of these sections to its scene with a whole number of beats. If they were changed there alone, the constants here would be wrong without any notice. I considered deriving the lengths from the timeline instead of stating them. That would move the climb and the hook automatically, but the tunes themselves would keep their written length, so the parts would drift apart silently. A stated length with an assertion makes someone look at the music.

The assertion can use `cueBeat`, which already turns milliseconds into a beat of a section at compile time. I pass it the distance between the first frame of the section's scene and that of the next scene. Because the preroll has no scene, section number `kMoon` belongs to scene `kMoon - 1`, and `kTimeline[kMoon]` is the scene after it. The same offset holds for `kWarp`. This is easy to misread, so it gets a comment.

Using `cueBeat` also avoids a floating-point trap. Dividing a scene's length by a beat that is itself that length over 30 may not give exactly 30. `cueBeat` rounds to the nearest sixteenth first, so the comparison is with a clean 30. If the warp were refitted to 60 beats, take-off, the zoom's end and the turn would all still land on beats, at 12, 24 and 48. The present assertion on the hook would pass, and the section would be written for half its scene. The new one compares 60 with 30 and fails.

For the split I turn the two passages into `writeWarpRefrain` and `writeWarpHook` and leave `writeWarp` as a short list of stages. I leave the phrase and accompaniment calls themselves alone. Grouping them by instrument, or sharing a helper between the refrain and the hook, would be tempting, but it could change the order in which notes enter the score. I do not want to depend on the renderer being indifferent to that.

The metre is state on the builder, so the split has to respect it. `writeWarp` still sets two beats to the bar before the title card, and the refrain follows under that setting. The hook switches to four for its phrases and returns to two for the band, and both calls stay inside the new function, so the drums are written in the same metre as before. The final return to four stays at the end of `writeWarp`, after the kick on the candles' downbeat.

`writeMoon` and `writeWarp` keep their signatures and their external linkage, because the arrangement calls both with its builder. The two new functions stay in the unnamed namespace, which now closes after the hook instead of before `writeMoon`. The two public functions therefore end up together at the bottom, below everything they call.

One small point is the kick loop in the moon, whose bound changes from the integer 20 to the double `kMoonLastBar`. The counter is still an `int`, and comparing it with 20.0 gives the same result for every value it takes. The kicks still fall on beats 12 to 19, with the stronger velocity where `beat % 4` is zero. The tom fill keeps beats 22 to 23, now written as two beats and one beat before the end.

A test should pin down that the score is untouched: the notes, controls, fader moves and statements from these two sections should be equal, element by element and in order, before and after the change. Since phrase velocities depend on the metre, that comparison would also catch a misplaced `metre` call. The assertions need no runtime test, but it is worth temporarily setting the warp's hold to 3500 ms and checking that the build stops with the message about the half refrain.

@@ -21,6 +21,10 @@
 
 // The santas start to bob: the drums come in and the music builds.
 constexpr double kBob = cueBeat(kMoon, kSkyLatePhaseMs);
+constexpr double kMoonBeats = 24;
+// The tune climbs through the last two bars; the drums build in the last.
+constexpr double kClimb = kMoonBeats - 8;
+constexpr double kMoonLastBar = kMoonBeats - 4;
 // The warp's picture changes: it takes off, flies straight, then turns.
 constexpr double kTakeOff = cueBeat(kWarp, kWarpHoldEndsMs);
 constexpr double kZoomEnds = cueBeat(kWarp, kWarpZoomEndsMs);
@@ -28,15 +32,24 @@
 constexpr double kWarpBeats = 30;
 // The hook crowns the flight: its call and answer in the last eight beats.
 constexpr double kWarpHook = kWarpBeats - 8;
+// The last bar of two belongs to the toms.
+constexpr double kWarpLastBar = kWarpBeats - 2;
+
+// Both lengths are the timeline's, from the scene's first frame to the next
+// scene's. The preroll has no scene, so section n plays over scene n - 1.
+static_assert(cueBeat(kMoon, kTimeline[kMoon].trackMs - kTimeline[kMoon - 1].trackMs) == kMoonBeats,
+              "the moon's beats fill its scene");
+static_assert(cueBeat(kWarp, kTimeline[kWarp].trackMs - kTimeline[kWarp - 1].trackMs) == kWarpBeats,
+              "the warp's beats fill its scene");
 
 void writeMoonMusic(ScoreBuilder& b) {
     // "Brightly shone the moon that night", soft, then rising into the warp.
     b.phrase(kMoon, 0, synth::kSoftLead, tune::kWenceslasMoonLine, 96, kMoonKey + 12);
     b.phrase(kMoon, 0, kVibraphone, tune::kWenceslasMoonLine, 58, kMoonKey + 24);
-    b.phrase(kMoon, 16, synth::kSoftLead, tune::kWenceslasRisingLine, 92, kMoonKey + 24);
-    b.phrase(kMoon, 16, synth::kPulseLead, tune::kWenceslasRisingLine, 86, kMoonKey + 12);
-    b.phrase(kMoon, 16, kBrass, tune::kWenceslasRisingLine, 66, kMoonKey);
-    b.phrase(kMoon, 16, kGlockenspiel, tune::kWenceslasRisingLine, 44, kMoonKey + 24);
+    b.phrase(kMoon, kClimb, synth::kSoftLead, tune::kWenceslasRisingLine, 92, kMoonKey + 24);
+    b.phrase(kMoon, kClimb, synth::kPulseLead, tune::kWenceslasRisingLine, 86, kMoonKey + 12);
+    b.phrase(kMoon, kClimb, kBrass, tune::kWenceslasRisingLine, 66, kMoonKey);
+    b.phrase(kMoon, kClimb, kGlockenspiel, tune::kWenceslasRisingLine, 44, kMoonKey + 24);
 
     constexpr std::string_view kRising = "C:2 G:2 | Am:2 D7:2";
     const std::string harmony =
@@ -46,15 +59,15 @@
     arpeggio(b, {kMoon, 0, kHarp, 60, kMoonKey}, harmony, 0.5);
     // From the bob the thin pulse runs along with the harp, in sixteenths
     // when the tune starts to climb.
-    static_assert(kBob == 12, "the bob starts the tune's last bar before the climb");
+    static_assert(kBob + 4 == kClimb, "the bob starts the tune's last bar before the climb");
     arpeggio(b, {kMoon, kBob, synth::kChipArp, 52, kMoonKey}, "C:4", 0.5);
-    arpeggio(b, {kMoon, 16, synth::kChipArp, 56, kMoonKey}, kRising, 0.25);
+    arpeggio(b, {kMoon, kClimb, synth::kChipArp, 56, kMoonKey}, kRising, 0.25);
     bassLine(b, {kMoon, 0, kSoftBass, 76, kMoonKey + 12}, tune::kWenceslasMoonHarmony,
              BassStyle::Held);
-    bassLine(b, {kMoon, 16, kBass, 90, kMoonKey + 12}, kRising, BassStyle::Polka);
+    bassLine(b, {kMoon, kClimb, kBass, 90, kMoonKey + 12}, kRising, BassStyle::Polka);
     bassLine(b, {kMoon, kBob, synth::kChipBass, 74, kMoonKey + 24}, "C:4 " + std::string(kRising),
              BassStyle::Eighths);
-    b.ramp(kMoon, kBob, 24, kStrings, 11, 90, 120);
+    b.ramp(kMoon, kBob, kMoonBeats, kStrings, 11, 90, 120);
 }
 
 void writeMoonDrums(ScoreBuilder& b) {
@@ -67,12 +80,12 @@
     hit(b, kMoon, 8, drum::kTriangle, 40);
     b.fader(kMoon, kBob, -2.5);
     hit(b, kMoon, kBob, drum::kSplash, 84);
-    for (int beat = static_cast<int>(kBob); beat < 20; ++beat)
+    for (int beat = static_cast<int>(kBob); beat < kMoonLastBar; ++beat)
         hit(b, kMoon, beat, drum::kKick, beat % 4 == 0 ? 84 : 64);
-    chipBeat(b, {kMoon, 16, 20}, 4, 80, false);
-    tambourine(b, {kMoon, kBob, 20}, 36, 56);
-    snareBuild(b, {kMoon, 20, 24}, 36, 100);
-    tomFill(b, {kMoon, 22, 23}, 90);
+    chipBeat(b, {kMoon, kClimb, kMoonLastBar}, 4, 80, false);
+    tambourine(b, {kMoon, kBob, kMoonLastBar}, 36, 56);
+    snareBuild(b, {kMoon, kMoonLastBar, kMoonBeats}, 36, 100);
+    tomFill(b, {kMoon, kMoonBeats - 2, kMoonBeats - 1}, 90);
 }
 
 // The title card: the picture holds still, the drums hold back; a filter
@@ -93,7 +106,7 @@
 void writeWarpDrums(ScoreBuilder& b) {
     // From take-off, crashes on the picture changes and on the hook, each
     // announced by a fill on the beat before, and a build into the candles.
-    constexpr double kAccents[] = {kTakeOff, kZoomEnds, kWarpHook, kStraightEnds, kWarpBeats - 2};
+    constexpr double kAccents[] = {kTakeOff, kZoomEnds, kWarpHook, kStraightEnds, kWarpLastBar};
     static_assert(kWarpHook < kStraightEnds, "the hook is under way when the field turns");
     for (size_t i = 0; i + 1 < std::size(kAccents); ++i) {
         const double from = kAccents[i], to = kAccents[i + 1];
@@ -105,25 +118,16 @@
         else
             drivingGroove(b, {kWarp, to - 1, to}, 100);
     }
-    sleighBells(b, {kWarp, kTakeOff, kWarpBeats - 2}, 1.0, 62, 70);
+    sleighBells(b, {kWarp, kTakeOff, kWarpLastBar}, 1.0, 62, 70);
     // The band holds its last chord and the drums run down the toms alone.
-    tomFill(b, {kWarp, kWarpBeats - 2, kWarpBeats}, 108);
+    tomFill(b, {kWarp, kWarpLastBar, kWarpBeats}, 108);
 }
 
-} // namespace
-
-void writeMoon(ScoreBuilder& b) {
-    writeMoonMusic(b);
-    writeMoonDrums(b);
-}
-
-void writeWarp(ScoreBuilder& b) {
-    // The title card builds; at take-off the full band drops in with the
-    // first half of the "Jingle Bells" refrain, one tone up, the pulse lead
-    // on the tune; then the hook crowns the flight, the saw lead in thirds
-    // under it, and the last bar builds into the candles.
-    b.metre(2);
-    writeTitleCard(b);
+// The drop: at take-off the full band comes in with the first half of the
+// "Jingle Bells" refrain, one tone up, the pulse lead on the tune.
+void writeWarpRefrain(ScoreBuilder& b) {
+    static_assert(kTakeOff + 16 == kWarpHook,
+                  "the half refrain, eight bars of two, runs from take-off up to the hook");
     const std::string refrain =
         std::string(tune::kJingleRefrainOpening) + " " + std::string(tune::kJingleRefrainHalfClose);
     b.phrase(kWarp, kTakeOff, synth::kPulseLead, refrain, 100, kWarpKey);
@@ -140,8 +144,13 @@
              BassStyle::Eighths);
     offbeatChords(b, {kWarp, kTakeOff, kPizzicato, 62, kWarpKey}, tune::kJingleHarmonyHalf);
     barStabs(b, {kWarp, kTakeOff, kPizzicato, 92, kWarpKey}, tune::kJingleHarmonyHalf, 2);
+}
 
-    // The hook, in D: two bars of four become four of two.
+// The hook crowns the flight, in D, the saw lead in thirds under it. Leaves
+// the metre at two, as it finds it.
+void writeWarpHook(ScoreBuilder& b) {
+    // The tune is phrased in two bars of four; under it the band plays four
+    // bars of two.
     b.metre(4);
     b.phrase(kWarp, kWarpHook, synth::kHook, tune::wholeMotif(), 122, kWarpKey, 0.92);
     b.statement("warp", kWarp, kWarpHook, kWarpBeats, false);
@@ -155,6 +164,22 @@
     bassLine(b, {kWarp, kWarpHook, kBass, 106, kWarpKey}, hookHarmony, BassStyle::Eighths);
     bassLine(b, {kWarp, kWarpHook, synth::kChipBass, 78, kWarpKey + 12}, hookHarmony,
              BassStyle::Eighths);
+}
+
+} // namespace
+
+void writeMoon(ScoreBuilder& b) {
+    writeMoonMusic(b);
+    writeMoonDrums(b);
+}
+
+void writeWarp(ScoreBuilder& b) {
+    // In bars of two: the title card builds, the refrain drops in at
+    // take-off, the hook follows it, and the last bar leads into the candles.
+    b.metre(2);
+    writeTitleCard(b);
+    writeWarpRefrain(b);
+    writeWarpHook(b);
     writeWarpDrums(b);
 
     // The candles' downbeat: a soft kick under the candles' own first notes.
